The compression tests mostly look at result codes and the reported form, not at the picture. After a failed Compress or Decompress no test reads the pixels back. The 8-bit round trip looks at two pixels, and running out of memory is tried with a blank 32-bit image alone. An image that lost its content could therefore pass. Please make the tests compare whole pictures when compression does not pay, when memory runs out for 32-bit and 8-bit images, and after a damaged form is mended. Cover more kinds of damage than one bad row offset.

The promise behind these tests is that Compress and Decompress either do their work or leave the image as it was. The present checks cover half of that promise. They ask for the result code, for IsCompressed, for HasPixels and for whether a navigator binds. All four can be right while the content is wrong, because none of them reads a pixel.

The out-of-memory test shows this best. It makes a 16 by 16 CImage, paints nothing on it, and ends with a Decompress whose result is 0. No pixel is read anywhere in that test. Even if I only compared pixels there, a blank picture would be a weak witness, because a cleared buffer probably looks exactly the same. So the image needs visible content first, and then a comparison after the failed Compress and another after the final Decompress.

PaintBands already gives suitable content: four transparent rows with varying colour bits, then opaque rows whose colour changes every five columns. At 16 by 16, the pixel in row 4, column 5 is 0xFF000100. Under the present lines that pixel is never painted or read. Under the new lines it has to be 0xFF000100 after the failed Compress and again after the last Decompress, so a buffer that comes back cleared fails the test.

The transparent rows need care, because coding merges transparent pixels whatever their colour bits. Row 1, column 7 holds 7 before Compress and 0 after a full round trip. The out-of-memory test therefore needs two expectations: the exact painted pixels while the image has stayed plain, and the merged ones after it has really been coded. Using the merged list for both would fail at once on the plain image, and using the painted list for both would fail after Decompress.

The round-trip test already works out the merged list with a nested loop that assumes 20 columns. The out-of-memory and damage tests need the same list, one of them at a different width. I move that rule into a helper, PixelsOnceCoded, which takes the width from the image and zeroes the first four rows. The round-trip test then compares with the same values as before, and the explanation of the merging stands in one place.

For 8-bit images, PixelsOf has no counterpart, since it takes a CImage and binds a CImNav. Copying the function would be the shortest step, but the two bodies would differ only in the navigator and the element type. I make the body a template over those two and keep PixelsOf as a pair of overloads, so the present calls read as they do now. The comment about the empty list holds for both kinds, because a refused navigator has height 0 in either case.

The 8-bit round trip fills 30 by 10 elements with 9, sets one to 200, and afterwards looks at row 3, column 17 and at row 9, column 29. That is two elements out of 300. If row 0 came back as zeros, the present lines would still pass. With the full list taken before Compress and compared after Decompress, that fault is caught. I keep the two single checks, since they name the interesting positions directly. I also ask that the coded image still reports pixels and refuses a CImNav8, as the 32-bit test does.

The images that stay plain deserve the same treatment. The noisy image has 100 different pixels, and the test asks only that Compress answers 0, that the image is not compressed and that a navigator binds. An attempt that gave up after disturbing the rows would go unnoticed. The list has to be read after nav.Release and before Compress, and PixelsOf fits there because its own navigator ends with the call.

The DIB image is blank at present. I paint it, so that the comparison has something to lose. Its bands would pay if coding were allowed, so the test still shows that the option alone keeps it plain. I also require that a navigator binds, because otherwise two empty lists would compare as equal and prove nothing.

Running out of memory also needs an 8-bit case. CImage8 overrides Compress and Decompress itself and keeps a form of another type, so the 32-bit test does not stand for it. The two classes probably share most of the work through one template, but a test should not lean on that. An image of 16 by 16 nines with one 200 codes well. By the coding rules, its row table takes 64 bytes, fifteen rows take 2 bytes each and the row with the odd value takes 7. That is 101 bytes against 256, far below the 80 % limit, so asserting that it compresses is safe.

The damage test writes one bad value into word 0 and checks that Decompress gives kResultDamaged and that the image still counts as compressed. That is a single kind of damage, at the very first row. A reader that checked only the first row offset would pass it. I put the damages in a small table instead: row 0 far beyond the data, the last row far beyond the data, row 0 pointing back into the row table, and a run that counts no pixels.

The positions follow from the layout of the coded store. With 12 rows, words 0 to 11 are the row table, so the last row is word 11. Row 0 is wholly transparent, so it is a single run of 20 whose header is word 12. Writing 3 into word 0 makes the row start inside the table, and writing 0 into word 12 leaves a run without pixels. I keep to damage that both SeekPixel and Validate reject, so the test does not depend on which of them Decompress uses; an overlong run, for instance, is refused by Validate alone.

The table also lets the test prove what "kept" means. After each refusal I put the former word back, so the next damage starts from a sound form, and at the end Decompress must give 0 and the expected picture. If a refused Decompress altered the form in passing, IsCompressed would not show it, but the final comparison would. Inside the loop, the check of IsCompressed has to be an assertion that stops the test, because the line that puts the former word back reaches through GetRunLengthForm. A trace with the word and the value tells which damage failed.

One hazard remains in the out-of-memory tests. AllocationFailure makes the allocating hooks fail for as long as it lives, and the vectors in PixelsOf allocate through those same hooks. The lists are therefore built before the failing block opens or after it has closed. With that order kept, these cases need only the test file to change, and the checks that stand today stay in force beside the new ones.

@@ -27,23 +27,31 @@
 }
 
 // A compressed image gives an empty list, because a refused navigator has height 0.
-std::vector<PixelARGB> PixelsOf(CImage& image) {
-  CImNav nav(&image);
-  std::vector<PixelARGB> pixels;
+template <class Nav, class Element>
+std::vector<Element> ElementsOf(CImageBase& image) {
+  Nav nav(&image);
+  std::vector<Element> pixels;
   for (int y = 0; y < nav.GetHeight(); ++y)
     pixels.insert(pixels.end(), nav.GetRow(y), nav.GetRow(y) + nav.GetWidth());
+  return pixels;
+}
+
+std::vector<PixelARGB> PixelsOf(CImage& image) { return ElementsOf<CImNav, PixelARGB>(image); }
+std::vector<uint8_t> PixelsOf(CImage8& image) { return ElementsOf<CImNav8, uint8_t>(image); }
+
+// What a plain image from PaintBands holds after Compress and Decompress. A run of transparent
+// pixels comes back as its first pixel, and column 0 of the four transparent rows is 0.
+std::vector<PixelARGB> PixelsOnceCoded(CImage& image) {
+  std::vector<PixelARGB> pixels = PixelsOf(image);
+  for (int i = 0; i < 4 * image.GetWidth(); ++i) pixels[static_cast<size_t>(i)] = 0;
   return pixels;
 }
 
 TEST(ImageCompressionTest, CompressAndDecompressGiveBackThePixels) {
   CImage image(20, 12);
   PaintBands(image);
-  // The pixels must be read before Compress, while a navigator can still bind. Column 0 of the
-  // transparent rows is 0, which is why columns 1 to 19 are expected to turn from x into 0.
-  std::vector<PixelARGB> expected = PixelsOf(image);
-  // A run of transparent pixels comes back as its first pixel.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 20; ++x) expected[static_cast<size_t>(y) * 20 + x] = 0;
+  // The pixels must be read before Compress, while a navigator can still bind.
+  const std::vector<PixelARGB> expected = PixelsOnceCoded(image);
 
   ASSERT_EQ(image.Compress(), 0);
   EXPECT_EQ(image.IsCompressed(), 1);
@@ -71,13 +79,19 @@
   // Compress can replace the plain rows, so the navigator lets go of them first. All 100 pixels
   // differ, which leaves no runs to gain from.
   nav.Release();
+  const std::vector<PixelARGB> noise = PixelsOf(noisy);
   ASSERT_EQ(noisy.Compress(), 0);
   EXPECT_EQ(noisy.IsCompressed(), 0);
   EXPECT_EQ(CImNav(&noisy).IsValid(), 1);
+  EXPECT_EQ(PixelsOf(noisy), noise);
 
   CImage dib(16, 16, 1);
+  PaintBands(dib);  // the bands would pay, but the DIB option is never coded
+  const std::vector<PixelARGB> bands = PixelsOf(dib);
   ASSERT_EQ(dib.Compress(), 0);
   EXPECT_EQ(dib.IsCompressed(), 0);
+  EXPECT_EQ(CImNav(&dib).IsValid(), 1);
+  EXPECT_EQ(PixelsOf(dib), bands);
 }
 
 TEST(ImageCompressionTest, EightBitImagesCompressToo) {
@@ -86,9 +100,13 @@
   nav.Fill(9);
   nav.GetRow(3)[17] = 200;
   nav.Release();
+  const std::vector<uint8_t> expected = PixelsOf(image);
   ASSERT_EQ(image.Compress(), 0);
   ASSERT_EQ(image.IsCompressed(), 1);
+  EXPECT_EQ(image.HasPixels(), 1);
+  EXPECT_EQ(CImNav8(&image).IsValid(), 0);
   ASSERT_EQ(image.Decompress(), 0);
+  EXPECT_EQ(PixelsOf(image), expected);
   CImNav8 back(&image);
   ASSERT_EQ(back.IsValid(), 1);
   EXPECT_EQ(back.GetRow(3)[17], 200);
@@ -97,6 +115,9 @@
 
 TEST(ImageCompressionTest, OutOfMemoryKeepsTheFormerForm) {
   CImage image(16, 16);
+  PaintBands(image);
+  const std::vector<PixelARGB> painted = PixelsOf(image);
+  const std::vector<PixelARGB> onceCoded = PixelsOnceCoded(image);
   {
     // Allocations fail only while this object lives, so the block must end before the calls that
     // are meant to succeed.
@@ -105,6 +126,7 @@
   }
   EXPECT_EQ(image.IsCompressed(), 0);
   EXPECT_EQ(CImNav(&image).IsValid(), 1);
+  EXPECT_EQ(PixelsOf(image), painted);
 
   ASSERT_EQ(image.Compress(), 0);
   {
@@ -114,19 +136,63 @@
   EXPECT_EQ(image.IsCompressed(), 1);
   EXPECT_EQ(image.HasPixels(), 1);
   EXPECT_EQ(image.Decompress(), 0);
+  EXPECT_EQ(PixelsOf(image), onceCoded);
+}
+
+TEST(ImageCompressionTest, OutOfMemoryKeepsTheFormerFormOfEightBitImages) {
+  CImage8 image(16, 16);
+  CImNav8 nav(&image);
+  nav.Fill(9);
+  nav.GetRow(3)[5] = 200;
+  nav.Release();
+  const std::vector<uint8_t> expected = PixelsOf(image);
+  {
+    AllocationFailure failure;
+    EXPECT_EQ(image.Compress(), 5);
+  }
+  EXPECT_EQ(image.IsCompressed(), 0);
+  EXPECT_EQ(PixelsOf(image), expected);
+
+  ASSERT_EQ(image.Compress(), 0);
+  ASSERT_EQ(image.IsCompressed(), 1);
+  {
+    AllocationFailure failure;
+    EXPECT_EQ(image.Decompress(), 5);
+  }
+  EXPECT_EQ(image.IsCompressed(), 1);
+  ASSERT_EQ(image.Decompress(), 0);
+  EXPECT_EQ(PixelsOf(image), expected);
 }
 
 TEST(ImageCompressionTest, DamagedFormIsReportedAndKept) {
   CImage image(20, 12);
   PaintBands(image);
+  const std::vector<PixelARGB> expected = PixelsOnceCoded(image);
   ASSERT_EQ(image.Compress(), 0);
   ASSERT_EQ(image.IsCompressed(), 1);
-  // Row 0 of the row table points far beyond the data.
-  image.GetRunLengthForm()->GetBuffer()[0] = 0x7FFFFFF0u;
-  EXPECT_EQ(image.Decompress(), kResultDamaged);
-  EXPECT_EQ(image.IsCompressed(), 1);
-  EXPECT_EQ(image.HasPixels(), 1);
-  EXPECT_EQ(CImNav(&image).IsValid(), 0);
+  // Words 0 to 11 are the row table, word 12 is the header of the only run of row 0.
+  const struct {
+    int word;
+    uint32_t value;
+  } damages[] = {
+      {0, 0x7FFFFFF0u},   // row 0 points far beyond the data
+      {11, 0x7FFFFFF0u},  // the last row does
+      {0, 3},             // row 0 points back into the row table
+      {12, 0},            // the run of row 0 counts no pixels
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(testing::Message() << "word " << damage.word << " = " << damage.value);
+    const uint32_t former = image.GetRunLengthForm()->GetBuffer()[damage.word];
+    image.GetRunLengthForm()->GetBuffer()[damage.word] = damage.value;
+    EXPECT_EQ(image.Decompress(), kResultDamaged);
+    ASSERT_EQ(image.IsCompressed(), 1);
+    EXPECT_EQ(image.HasPixels(), 1);
+    EXPECT_EQ(CImNav(&image).IsValid(), 0);
+    image.GetRunLengthForm()->GetBuffer()[damage.word] = former;
+  }
+  // With its words mended, the kept form still gives the whole picture.
+  ASSERT_EQ(image.Decompress(), 0);
+  EXPECT_EQ(PixelsOf(image), expected);
 }
 
 }  // namespace
